Every fuzz input passes through the support code that splits it, lays its files out in the scratch directory and supplies clock readings. That code does avoidable work. Writing a file in a subdirectory builds its path more than once and copies it again for each directory level. Joining a name makes a throwaway string, the list of parts grows step by step from empty, and each clock reading recomputes the whole date and time from a counter. Make these paths cheaper, so that more of a run goes to the code under test. Parts, paths, directories, failure messages and the sequence of clock readings must stay as they are.

The functions here are not the subject of any fuzz target, but the targets run them for each input. They call `SplitFiles` on the input, they call `Join` for the paths they hand to the message-base and config code, and that code reads the installed clock. Anything wasted here is repeated for every execution. Fuzz binaries probably also run under a sanitizer, where an allocation costs more than in a plain build, so small temporary strings deserve attention.

The clearest waste is in `Write`. For a name with a slash it calls `MakeDirectory` on the part before the slash, which calls `Join`, and then calls `Join` again on the full name for `SetFileContents`. Inside `MakeDirectory`, `path` is a `std::string`, so `path.substr(0, at)` creates a new string for each level, including the last one, where it copies the whole path. `CreateDirectory` takes a `std::string_view`, so none of those copies serves the callee.

Take `Write("a/b.txt", bytes)` with the scratch directory at "/scratch". Today the code builds "/scratch/a", copies out "/scratch" and "/scratch/a" for the two `CreateDirectory` calls, and then builds "/scratch/a/b.txt". In the new version it builds "/scratch/a/b.txt" once. The last slash of the name is at index 1, so the parent is the first 8 + 1 + 1 = 10 characters of that path, which is "/scratch/a". The same two directories are created in the same order, through views into the one string.

That needs the prefix loop to be usable on a path that is already joined, so I move it into a file-local helper, `CreateDirectories`, which takes a view. `MakeDirectory` becomes a join followed by that helper, and `Write` passes it the parent prefix. The temporary string in `MakeDirectory` lives until the end of the full expression, so the view stays valid for the whole call. The search still begins at index 1, which skips the root's own slash, and the final round still passes the whole path, because a view's `substr(0, npos)` is the complete view.

I considered writing the file first and creating directories only when that fails, which would save the `CreateDirectory` calls for a second file in the same directory. I decide against it because it can change what ends up in the tree. A name such as "x/../b" creates "x" today, and the write alone would probably succeed without it. Remembering which directories were already made is no better, since the code under test may delete or rename them between writes. Creating the parents each time is simple and keeps the result the same.

The slash test in `Write` must keep looking at the name and not at the joined path. The joined path always contains slashes, so testing it would create the scratch directory even for a plain name, which `Write` does not do today. A name that starts with a slash also keeps its behaviour: for "/x" the slash index is 0 and the prefix is "/scratch/", exactly what joining an empty name gives. The failure message keeps its text and prints the path already at hand, so that branch no longer joins again.

`Join` itself evaluates `path_ + "/" + std::string(name)`. The conversion of `name` exists only because this chain of `operator+` needs a string there. With a name of 30 characters, usual standard library implementations allocate once for that temporary and again for the 39-character result. Reserving the final size and appending the three pieces needs at most one allocation. Short results that fit the string's internal buffer do not allocate in either form, so the gain is for longer names.

In `SplitFiles` the vector starts empty and typically reallocates as parts arrive, for example at one, two and four elements for an input of four files. Reserving eight views up front makes that a single allocation. Counting the separators first would give an exact size, but it would scan the whole input a second time, and the input can be much larger than the list of views. Eight is only a starting capacity: an input with more parts still grows the vector, and the returned elements and their order do not depend on it.

The clock is the other repeated cost. Each reading increments `tick` and then derives every field but the year and the month with a division, a remainder or both, although in 99 of 100 readings only the hundredths differ from the previous reading. The compiler probably turns the constant divisors into multiplications, but it is still a chain of 64-bit arithmetic for one changed field. I keep the last `ClockReading` as the state and carry from hundredths to seconds, minutes, hours and days, returning as soon as a field does not overflow.

The starting state has to match tick 0 of the present formula: 1 March 2001, `day_of_week` 1, midnight. The increment comes before the return, so the first reading still shows hundredths 1. At the hundredth reading the present code gives second 1 and hundredths 0; the carry takes hundredths from 99 to 100, resets it to 0 and raises the second to 1. At reading 8640000 both versions give day 2 at midnight with `day_of_week` 2.

The day needs care, because the present expression cycles through 1 to 28 and never changes the month. `now.day % 28 + 1` turns 1 into 2 and 28 back into 1, which is the same cycle, and `day_of_week` is still derived from the day as `day % 7`. That means it does not follow a real calendar across the wrap, but correcting it would alter the readings that existing inputs see, so I leave it. The state is a static with constant initial values, so it needs no heap memory and continues across inputs just as `tick` does.

A test should compare the clock with the division formula over more than 28 days of ticks, which covers every carry and the day wrap. It should also check that `Write` on a nested name creates each parent and stores the bytes, that a leading slash in the name gives the same path as before, and that `SplitFiles` returns the right parts for an empty input, a trailing separator and more than eight parts. I have no measurements, so the speed gain itself still has to be confirmed by comparing executions per second on a fixed corpus.

@@ -19,6 +19,9 @@
 std::vector<std::string_view> SplitFiles(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
+  // Room for a handful of files, so that such an input costs one allocation here; an input with more
+  // parts grows the vector as usual.
+  parts.reserve(8);
   for (;;) {
     size_t at = rest.find(kFileSeparator);
     if (at == std::string_view::npos) break;
@@ -40,6 +43,17 @@
   return env;
 }
 
+// Creates each prefix of `path` that ends before a slash, then the whole path, so "/scratch/a/b"
+// makes "/scratch", "/scratch/a" and "/scratch/a/b"; starting the search at 1 skips the root's own
+// slash. The prefixes are views into `path`, so no level copies it.
+void CreateDirectories(std::string_view path) {
+  MemEnv* env = Memory();
+  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    env->CreateDirectory(path.substr(0, at));
+    if (at == std::string_view::npos) break;
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : path_("/scratch") {}
@@ -54,24 +68,29 @@
 ScratchDir::EndOfInput::~EndOfInput() { Memory()->Clear(); }
 
 std::string ScratchDir::Join(std::string_view name) const {
-  return path_ + "/" + std::string(name);
+  // Sized first, so that the three pieces take one allocation at most.
+  std::string joined;
+  joined.reserve(path_.size() + 1 + name.size());
+  joined += path_;
+  joined += '/';
+  joined += name;
+  return joined;
 }
 
 void ScratchDir::MakeDirectory(std::string_view name) const {
-  const std::string path = Join(name);
-  // Creates each prefix that ends before a slash, then the whole path, so "a/b" makes "/scratch",
-  // "/scratch/a" and "/scratch/a/b"; starting the search at 1 skips the root's own slash.
-  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-    Memory()->CreateDirectory(path.substr(0, at));
-    if (at == std::string::npos) break;
-  }
+  // "a/b" makes "/scratch", "/scratch/a" and "/scratch/a/b".
+  CreateDirectories(Join(name));
 }
 
 void ScratchDir::Write(std::string_view name, std::string_view bytes) const {
+  const std::string path = Join(name);
+  // Only a slash in the name itself asks for parents; they are the part of `path` before it.
   const size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) MakeDirectory(name.substr(0, slash));
-  if (!Memory()->SetFileContents(Join(name), bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", Join(name).c_str());
+  if (slash != std::string_view::npos) {
+    CreateDirectories(std::string_view(path).substr(0, path_.size() + 1 + slash));
+  }
+  if (!Memory()->SetFileContents(path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
 }
@@ -86,19 +105,22 @@
   static ScopedEnv* scoped = new ScopedEnv(env);
   (void)scoped;
   // Each reading adds one tick of a hundredth of a second: tick 366101 reads 01:01:01.01 on day 1.
+  // The tick is carried from field to field, so most readings touch the hundredths alone.
   env->set_clock([] {
-    static uint64_t tick = 0;
-    ++tick;
-    ClockReading r;
-    r.year = 2001;
-    r.month = 3;
-    r.day = static_cast<uint16_t>(1 + tick / 8640000 % 28);
-    r.day_of_week = static_cast<uint16_t>(r.day % 7);
-    r.hour = static_cast<uint16_t>(tick / 360000 % 24);
-    r.minute = static_cast<uint16_t>(tick / 6000 % 60);
-    r.second = static_cast<uint16_t>(tick / 100 % 60);
-    r.hundredths = static_cast<uint16_t>(tick % 100);
-    return r;
+    // Year, month, day, day of week, then midnight, which the first reading already leaves.
+    static ClockReading now = {2001, 3, 1, 1, 0, 0, 0, 0, 0};
+    if (++now.hundredths < 100) return now;
+    now.hundredths = 0;
+    if (++now.second < 60) return now;
+    now.second = 0;
+    if (++now.minute < 60) return now;
+    now.minute = 0;
+    if (++now.hour < 24) return now;
+    now.hour = 0;
+    // Day 28 is followed by day 1 of the same month.
+    now.day = static_cast<uint16_t>(now.day % 28 + 1);
+    now.day_of_week = static_cast<uint16_t>(now.day % 7);
+    return now;
   });
 }
 
